The disk estimate in the recording settings is always Norwegian, because its wording cannot be translated. Make the whole sentence translatable, including a form that depends on the number of sources, so users of other languages can read it. Without a translation, the text must stay exactly as it is.

The return statement of diskEstimateText joins the text from QStringLiteral fragments: "~", the formatted size, "/time ved ", the source count and " kilder + program". None of these fragments goes through Qt's translation lookup, so an installed translator has no effect on them. The fixed order is a second obstacle, because another language may need the count before the size or a different noun for a single source.

I therefore pass one complete sentence, "~%1/time ved %2 kilder + program", to QCoreApplication::translate. QCoreApplication is already included here. Translating the fragments separately would be a smaller step, but it would keep the Norwegian word order and give translators pieces without meaning. The sentence goes into the RecordingSettingsTab context, which is probably where the tab's other texts live; that is worth checking before a catalogue is updated. A translator comment explains both placeholders.

The plural form is chosen by the last argument of translate, which is an int, while sources is a std::int64_t. I cap only that argument at the int maximum, which needs the <limits> header. The displayed number could come from %n, but then a count above the cap would be shown wrongly. Using %2 with QString::number(sources) keeps the number exact, as it is today. Filling both placeholders in a single arg call also means that the inserted size is not scanned for further placeholders.

If formatFileSize returns "16.2 GB" for three sources, the present lines give "~16.2 GB/time ved 3 kilder + program", and the new lines give the same text when no translation is found. A sourceCount of 0 still counts as 1 and still reads "1 kilder" in that case; with a catalogue loaded, the same call can use its singular form. A test should pin the untranslated text for 0, 1 and 3 sources. A second test could install a small QTranslator that swaps %1 and %2, to show that the order is free.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kb::RecordingSettingsText {
 
@@ -71,8 +72,15 @@
     const std::int64_t sources = std::max<std::int64_t>(sourceCount, 1);
     const double perStream = VideoEncodingSettings{codec, quality}.estimatedBytesPerSecondPerStream();
     const double bytesPerHour = std::trunc(perStream * double(sources + 1) * 3600);
-    return QStringLiteral("~") + formatFileSize(bytesPerHour) + QStringLiteral("/time ved ")
-           + QString::number(sources) + QStringLiteral(" kilder + program");
+    // The count picks the plural form of a translation. Qt takes an int there, so a larger count
+    // is held at the int limit; the number shown comes from %2 and stays exact.
+    const int pluralCount =
+        static_cast<int>(std::min<std::int64_t>(sources, std::numeric_limits<int>::max()));
+    //: Estimated disk use while every source and the program record. %1 is the size of one hour,
+    //: such as "16.2 GB"; %2 is the number of sources, at least 1.
+    return QCoreApplication::translate("RecordingSettingsTab", "~%1/time ved %2 kilder + program",
+                                       nullptr, pluralCount)
+        .arg(formatFileSize(bytesPerHour), QString::number(sources));
 }
 
 QString encoderSpeedText(double fps)
